On the answer-card list a teacher has to press 收作业 in one row after another to collect a page of homework, and stopping those collections means going through the rows again. Let the teacher start collection for every row on the current page that offers it, including rows that offer a retry after a failure, with one click beside the title. Let one more click stop the collections under way on that page. Rows being deleted or copied stay untouched. Offer neither on an empty page, on read-only rows, or while a page loads. If there is nothing to collect or stop, say so briefly.

The page handles collection strictly row by row. In Notify, the name of the clicked control selects the action, and the handlers around the end of that chain take one sender and act on one row. Above the list there is only a green title label, 70 px high, added straight to listPage. Nothing on the page acts on more than one row, so a teacher who wants a whole page collected repeats the same click down the list, and does the same again to stop.

The work behind those clicks already suits a batch. The user object queues collection jobs and runs them one at a time in the order they were queued, and it leaves alone a record that is already waiting or collecting. What is missing is therefore only an entry point on the page, and I can leave the job side as it is.

I put two buttons to the right of the title, 全部收取 and 全部停止. The alternative is the row's more menu, but that menu belongs to one row, and an item there that affects the others would be misleading. The title row also stays in place while the list scrolls. I keep the title label with its fixed height of 70 and wrap it in a horizontal box of the same height, so the list box below it should not move.

Placing the buttons directly beside the label would shift the title whenever they appear or disappear. To avoid that, the row has an empty control 160 px wide on the left and a slot of the same width on the right. The named box with the buttons sits inside the slot and is the only part that is shown or hidden. Each button is 70 px wide with 10 px of left padding, so the two fill the 160 px exactly. Top and bottom padding of 20 centre a 30 px button in the 70 px row.

To choose the rows I read what each row currently shows instead of querying the user object for every job again. A row offers a first collection when its action box and its 收作业 button are both visible. It offers a retry when its progress box shows a collection and the receive-again button is visible. It is collecting when the progress box shows a collection and that button is hidden. These are the same controls the teacher would otherwise click, so the batch follows what is on screen.

The progress box also serves local deletes, so its visibility alone proves nothing. The row names the box's stop button after what the box shows, and I compare that name with kStopReceiveButton. A row that is deleting then matches neither action. A copying row should have its actions hidden and its copy box shown, so it is left out as well. I also test HasProgressBox first, because asking for a part of the progress box builds the box, and rows that never left their actions should not pay for that.

For the action itself I call OnReceiveClick and OnStopReceiveClick with the row's own buttons. Calling StartRecvUnitTest directly from a loop would be shorter, but it would skip the row's waiting state and whatever bookkeeping separates a first collection from a retry. The row's buttons already carry its key and index, so the existing handlers need no new parameters, and a batch click amounts to the single clicks in sequence.

RowsWhere gathers the matching rows into a vector before any handler runs. The selection is therefore fixed by the states at the moment of the click, and the vector also tells me whether there was anything to do. Take a page of three rows: the first is idle, the second shows a failed collection and the third is deleting. Today the names of the new buttons match no branch, and getting the first two going takes two separate clicks. With the new branch, the vector holds the first two rows; the first goes to OnReceiveClick with again false, the second with again true, and the third is not touched.

If the teacher presses 全部收取 a second time at once, the first two rows should be in their waiting state, so neither offers a collection. The vector is empty and a toast says 当前页没有可收取的作业 for kUnitListToastMs, which is 1000 ms. 全部停止 has its own message for the same situation. Without these texts, a click with no effect would look like a broken button.

Stopping runs from the last matching row to the first. After 全部收取 the jobs are queued in list order, so the topmost collecting row is normally the one being processed. If rows 0, 1 and 2 are collecting and row 0 were stopped first, the worker could begin row 1 before its stop request goes out. In reverse order, rows 2 and 1 are asked to stop while they still wait, and row 0 comes last. This helps most when the order of the rows matches the order of the queue; collections started by hand in another order are still stopped.

The buttons must also disappear while a page loads. The overlay covers the position of the list box, not the title, so without further care a teacher who has just turned the page could still press 全部收取 and act on the rows of the old page. LoadPage therefore hides the box right after it starts the overlay, and FillRows decides about it again once the new rows are in the list.

In FillRows the box is shown only when the rows are not read-only and m_items is not empty. Read-only rows have no collection to offer, and an empty page, whether truly empty or the result of a failed load, has no rows. I look the box up with FindInWindow, as the page does for its other named parts, because keeping a pointer would need a new member in the class. The box starts hidden in BuildTitleRow, so a page that has not joined a window yet, where the lookup gives null, is already in the right state.

I considered asking for confirmation before a batch. I decide against it because a collection destroys nothing, can be stopped with the neighbouring button, and the single 收作业 click should not ask either. I also keep the batch to the current page: the other pages are not loaded, and their rows would give the teacher no feedback.

A test should send clicks from the two new buttons on a page with an idle row, a failed row and a deleting row, and check that the first two change to waiting while the third keeps its state. A second test should stop two collecting rows and check that both stop requests arrive, the lower row's first. A third should check the visibility of the box: shown after FillRows(false) with items, hidden after FillRows(true), hidden for an empty list, and hidden between LoadPage and the arrival of its result.

@@ -4,7 +4,9 @@
  * that carries a load number. OnPackFinish runs on the worker: it reads the class list and that
  * page's unit tests and hands a LoadedPage through m_handover to OnListLoaded, which drops any
  * result that is not from the newest load. Click handlers read the row's index in m_items from the
- * button's tag and the row's key from the button's user data. The notifier and message filter are
+ * button's tag and the row's key from the button's user data. The two buttons beside the title
+ * collect, or stop collecting, the rows of the current page; they pass each row's own button to
+ * those same click handlers. The notifier and message filter are
  * added in DoInit once a manager exists, and removed in the destructor after the load worker
  * stops.
  */
@@ -40,6 +42,16 @@
 constexpr UINT kUnitListToastMs = 1000;
 constexpr UINT kUnitListStopDeleteToastMs = 1500;
 
+// The buttons beside the title that act on the whole page, and the box that shows or hides both.
+constexpr char kPageCollectBox[] = "ZHorizontalBox_ZUnitTestPage_整页收取";
+constexpr char kCollectAllButton[] = "CButtonUI_ZUnitTestPage_全部收取";
+constexpr char kStopAllButton[] = "CButtonUI_ZUnitTestPage_全部停止";
+constexpr int kTitleRowHeight = 70;
+constexpr int kPageButtonWidth = 70;
+constexpr int kPageButtonGap = 10;
+// Room for both buttons, each with its gap.
+constexpr int kTitleSideWidth = 2 * (kPageButtonWidth + kPageButtonGap);
+
 // Returns an empty name when the user object has no record for the class.
 std::string UnitListClassName(std::int32_t classId) {
   ClassRecord record;
@@ -50,6 +62,73 @@
 long UnitListClassSize(std::int32_t classId) {
   auto found = GetUserObj().GetClassById(classId);
   return found ? static_cast<long>(found->GetStudentCount()) : 0;
+}
+
+CButtonUI* NewPageButton(const char* name, const char* text) {
+  auto* button = new CButtonUI;
+  button->SetName(name);
+  button->SetText(text);
+  button->SetFixedWidth(kPageButtonWidth);
+  button->SetFixedHeight(30);
+  // 20 px above and below centre the button in the title row.
+  button->SetPadding({kPageButtonGap, 20, 0, 20});
+  button->SetBorderColor(kUnitListGreen);
+  button->SetBorderSize(1);
+  return button;
+}
+
+// The title with the page's buttons on its right. Both sides keep their width whether or not the
+// buttons show, so the title stays centred.
+CControlUI* BuildTitleRow(CControlUI* title) {
+  auto* row = new ZHorizontalBox;
+  row->SetFixedHeight(kTitleRowHeight);
+  auto* leftSide = new CControlUI;
+  leftSide->SetFixedWidth(kTitleSideWidth);
+  row->Add(leftSide);
+  row->Add(title);
+  auto* rightSide = new ZHorizontalBox;
+  rightSide->SetFixedWidth(kTitleSideWidth);
+  auto* buttons = new ZHorizontalBox;
+  buttons->SetName(kPageCollectBox);
+  buttons->Add(NewPageButton(kCollectAllButton, "全部收取"));
+  buttons->Add(NewPageButton(kStopAllButton, "全部停止"));
+  // Hidden until FillRows has rows that can be collected.
+  buttons->SetVisible(false);
+  rightSide->Add(buttons);
+  row->Add(rightSide);
+  return row;
+}
+
+// The progress box also serves local deletes; the name of its stop button tells them apart. A box
+// that was never built is not built just to be asked.
+bool ShowsCollection(CUnitTestElement& row) {
+  return row.HasProgressBox() && row.GetProgressBox()->IsVisible() &&
+         row.GetStopButton()->GetName() == CUnitTestElement::kStopReceiveButton;
+}
+
+bool OffersFirstCollection(CUnitTestElement& row) {
+  return row.GetActionBox()->IsVisible() && row.GetReceiveButton()->IsVisible();
+}
+
+// A first collection, or the retry of a failed one.
+bool OffersCollection(CUnitTestElement& row) {
+  return OffersFirstCollection(row) || (ShowsCollection(row) && row.GetReceiveAgainButton()->IsVisible());
+}
+
+// Waiting or under way; a failed collection has nothing to stop.
+bool IsCollecting(CUnitTestElement& row) {
+  return ShowsCollection(row) && !row.GetReceiveAgainButton()->IsVisible();
+}
+
+// The rows that accepts takes, in list order.
+std::vector<CUnitTestElement*> RowsWhere(CListUI* list, bool (*accepts)(CUnitTestElement&)) {
+  std::vector<CUnitTestElement*> rows;
+  if (!list) return rows;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<CUnitTestElement*>(list->GetItemAt(i));
+    if (row && accepts(*row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
   listPage->SetInset({20, 0, 10, 20});
   auto* title = NewLabel("答题卡作业", 4, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kUnitListGreen);
   title->SetFixedHeight(70);
-  listPage->Add(title);
+  listPage->Add(BuildTitleRow(title));
   listPage->Add(BuildListBox());
   AddFixedHeightSpace(listPage, 20);
   auto* barBox = new ZHorizontalBox;
@@ -175,6 +254,8 @@
   // The overlay covers the list box's current position until OnListLoaded of the newest load stops
   // it.
   m_pLoading->Start(m_listBox.box->GetPos());
+  // The overlay leaves the title free: its buttons would act on the rows of the page being left.
+  if (CControlUI* buttons = FindInWindow(kPageCollectBox)) buttons->SetVisible(false);
   m_loads.Post(request);
 }
 
@@ -280,6 +361,8 @@
     if (!readOnly) row->SetPadding({0, 0, 10, 0});
     m_pList->Add(row);
   }
+  // Read-only rows offer no collection, and an empty page has no row to collect.
+  if (CControlUI* buttons = FindInWindow(kPageCollectBox)) buttons->SetVisible(!readOnly && !m_items.empty());
 }
 
 // A linear search on user data; it returns null for an empty key or when no row on the current
@@ -326,6 +409,20 @@
     OnStopDeleteClick(sender);
   } else if (name == CUnitTestElement::kCancelCopyButton) {
     OnCancelCopyClick(sender.GetUserData());
+  } else if (name == kCollectAllButton) {
+    // The rows are chosen before the first one changes its state.
+    const std::vector<CUnitTestElement*> rows = RowsWhere(m_pList, OffersCollection);
+    for (CUnitTestElement* row : rows) {
+      const bool again = !OffersFirstCollection(*row);
+      OnReceiveClick(again ? *row->GetReceiveAgainButton() : *row->GetReceiveButton(), again);
+    }
+    if (rows.empty()) ShowAutoMessage(MainWindow(), "当前页没有可收取的作业", kUnitListToastMs);
+  } else if (name == kStopAllButton) {
+    const std::vector<CUnitTestElement*> rows = RowsWhere(m_pList, IsCollecting);
+    // From the last row up: 全部收取 queues the rows in list order, so those still waiting are
+    // stopped before the one under way makes room for them.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) OnStopReceiveClick(*(*it)->GetStopButton());
+    if (rows.empty()) ShowAutoMessage(MainWindow(), "当前页没有正在收取的作业", kUnitListToastMs);
   }
 }
 
